Replacing a file fails when its name is close to the longest the file system allows. The temporary file's name is the whole file name plus a suffix, so it can pass the usual limit of 255 bytes although the file's own name fits and a plain save would work. Such files should be replaceable like any other. Temporary files that a crash leaves behind for them must still be found and removed at cleanup, without touching those of another file with a similar long name. Names that already work should keep their present temporary names.

TemporaryPathFor copies the path of the file and appends what fs::unique_path makes of kTemporaryModel. That model is 17 characters long: a dot, twelve random hexadecimal digits and ".tmp". The temporary name is therefore always 17 bytes longer than the file name, and nothing checks whether the sum still fits into one directory entry.

The usual file systems on Linux allow 255 bytes for a name. A file name of 239 to 255 bytes is therefore legal by itself, but its temporary name is not. Take a name of 245 bytes: the present lines build a temporary name of 262 bytes, and the system refuses to create that file. The replacement then probably ends in a filesystem_error, although the target is perfectly valid. Names in a script with several bytes per character get there soonest, since 120 Cyrillic letters in UTF-8 already take 240 bytes.

The need is real for this code because ReplaceFileAtomically is how XmlMemento.cpp saves its files, and a name there may well come from a user. A save that fails only because of a helper file's name is hard to explain to anyone. The caller cannot work around it either, because the temporary name is chosen here.

The simplest cure would be a temporary name that does not contain the file name at all. I reject it because IsTemporaryFor recognises leftovers by that very prefix, and RemoveInterruptedReplacements depends on it to remove only the temporaries of its own target. Another folder is no way out either: the comment above TemporaryPathFor says that the file stays in the same folder so that the rename remains on one file system.

So I keep the prefix idea and shorten the prefix only where it has to be shorter. TemporaryStemFor returns what stands before the random part. For a name of up to 238 bytes, which is 255 less the 17 of the model, that is the file name itself. For "settings.xml" the temporary name has 29 bytes under the present lines and under the new ones, in the same form, so leftovers from earlier runs are still recognised.

Cutting alone is not enough. Two long names that differ only near their end would share one stem, and cleaning up after one of them could remove a temporary file that the other is still using. The shortened stem therefore ends in a tilde and 16 hexadecimal digits of a hash over the whole name. The name of 245 bytes keeps its first 221 bytes, gets the 17 bytes of the mark, and reaches 238. With the random part the temporary name is exactly 255 bytes long.

The hash has to give the same digits in a later run, because the cleanup after a crash happens in another process, perhaps in a newer build. std::hash does not promise that, so MarkOf spells out 64-bit FNV-1a, which takes only a few lines. It does not need to resist anybody; it only has to tell apart names that happen to begin alike, and 64 bits are ample for the files of one folder.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CharacterStart steps back over continuation bytes until it stands on the first byte of a character. A name of 122 two-byte letters has 244 bytes, and byte 221 is the second half of a letter. The cut moves to 220, the stem has 237 bytes and the temporary name 254. If a name in some other encoding consists of such bytes throughout, the position ends at 0 and the mark alone is the stem, which still works.

A name of more than 255 bytes deserves care. If I shortened it as well, the temporary file could be created, and the failure would move to the final rename, after a caller has perhaps run a whole conversion into the temporary file. TemporaryStemFor therefore returns such a name unchanged, so it still fails as early as it does now. This also leaves the temporary names alone on a system that counts a name in units other than bytes and accepts more than 255 bytes.

Both sides have to use the same stem. IsTemporaryFor now receives the stem instead of the file name, and its comparison of the length, the prefix and the random digits is otherwise the same. RemoveInterruptedReplacements computes the stem once before it walks the folder. It takes the name from FileBehindLinks, and the constructor probably resolves links in the same way, so a long name behind a link should lead both to the same stem.

In TemporaryPathFor I use the path as the caller spelled it whenever the stem equals the file name, and only a shortened stem is joined to parent_path(). For a bare file name parent_path() is empty, and joining gives just the stem, so the temporary file still lands beside its target. The limit of 255 is a constant and not a query to the system. A few file systems allow less, and there the temporary name can still be too long, as it can today; asking each folder for its limit would need platform code that this change does not justify.

A test should replace a file with a name of 245 bytes and check its content, and should check that the temporary name of a FileReplacement is 255 bytes long. The boundary deserves a pair of cases, 238 bytes with the full name as prefix and 239 bytes with a shortened one. For the cleanup, I would create two names of 245 bytes that differ only in the last byte, leave a temporary file for each, and check that cleaning up one keeps the other's. A name of 244 bytes in two-byte letters should give a temporary name that is valid UTF-8, and a name of 256 bytes should still throw from the constructor on Linux.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 
 #include <boost/filesystem/exception.hpp>
@@ -27,20 +29,69 @@
 
 constexpr char kTemporaryModel[] = ".%%%%%%%%%%%%.tmp";
 
+// What the usual file systems allow for one name, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// What that leaves for the part before the model.
+constexpr std::size_t kLongestStem = kLongestFileName - (sizeof(kTemporaryModel) - 1);
+
+constexpr char kMarkSeparator = '~';
+constexpr std::size_t kMarkDigits = 16;
+
+// A 64-bit FNV-1a hash of the name in hexadecimal. Not std::hash: the cleanup after a crash needs
+// the same mark in a later run, perhaps of a later build.
+std::string MarkOf(const std::string& fileName) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string mark(kMarkDigits, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = digits[hash % 16];
+        hash /= 16;
+    }
+    return mark;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to: some file systems
+// refuse a name with half a character in it.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// What a temporary file's name has before the random part: the file's name, shortened when the
+// whole would not fit. The mark then keeps files apart whose long names begin alike. A name that
+// is too long by itself stays whole, so that creating the temporary file fails and not the rename.
+std::string TemporaryStemFor(const std::string& fileName) {
+    if (fileName.size() <= kLongestStem || fileName.size() > kLongestFileName) {
+        return fileName;
+    }
+    const std::string mark = kMarkSeparator + MarkOf(fileName);
+    const std::size_t kept = CharacterStart(fileName, kLongestStem - mark.size());
+    return fileName.substr(0, kept) + mark;
+}
+
 // In the same folder, so that the rename stays on one file system and replaces in one step.
 fs::path TemporaryPathFor(const fs::path& file) {
-    fs::path temporary = file;
+    const std::string fileName = file.filename().string();
+    const std::string stem = TemporaryStemFor(fileName);
+    fs::path temporary = stem == fileName ? file : file.parent_path() / stem;
     temporary += fs::unique_path(kTemporaryModel);
     return temporary;
 }
 
-bool IsTemporaryFor(const std::string& name, const std::string& fileName) {
+// `stem` is what TemporaryStemFor gives for the name of the file replaced.
+bool IsTemporaryFor(const std::string& name, const std::string& stem) {
     const std::string model = kTemporaryModel;
-    if (name.size() != fileName.size() + model.size() || !name.starts_with(fileName)) {
+    if (name.size() != stem.size() + model.size() || !name.starts_with(stem)) {
         return false;
     }
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const char c = name[fileName.size() + i];
+        const char c = name[stem.size() + i];
         const bool fits =
             model[i] == '%' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == model[i];
         if (!fits) {
@@ -113,11 +164,11 @@
 
 void RemoveInterruptedReplacements(const fs::path& target) {
     const fs::path file = FileBehindLinks(target);
-    const std::string fileName = file.filename().string();
+    const std::string stem = TemporaryStemFor(file.filename().string());
     boost::system::error_code ignored;
     for (fs::directory_iterator entry(FolderOf(file), ignored), end; entry != end;
          entry.increment(ignored)) {
-        if (IsTemporaryFor(entry->path().filename().string(), fileName)) {
+        if (IsTemporaryFor(entry->path().filename().string(), stem)) {
             fs::remove(entry->path(), ignored);
         }
     }
